The check box, option button, combo box and list box tests cover values, when Click runs and the range errors, but not what happens when a Click handler itself raises an error. That leaves a promise to form code unguarded here: an error from a Click run by an assignment belongs to the assigning statement, while one from a Click started by hand goes to the untrapped-error listener and leaves the user's choice standing. Please cover both routes for all four controls, so that a change to how they run Click cannot quietly lose or misdirect an error.

The opening comment of these tests names what they check: values set in code and by hand, when Click runs, and the range errors. A Click handler that fails is not on that list. The range errors, such as 380, come from the control itself when it refuses a value. An error raised inside the form's own handler is a different case, because the control has already accepted the value and is in the middle of announcing it.

The program has a definite rule for this case. A handler that runs nested in an assignment passes its errors to the assigning statement, while a handler started by the toolkit runs under `RunEvent`, which hands the error to `OnUntrappedError` and lets nothing escape. Each control has to follow both routes, probably through separate paths in its implementation, so one route can break while the other still works.

The two kinds of mistake look different. If an assignment ran Click the way a hand event does, the assigning code would carry on as though nothing had failed. If a hand event ran Click the way an assignment does, an exception would try to travel through Qt's event delivery, which is not a safe place for it. A test whose handler merely records a value passes in both situations, so I need handlers that fail.

I want the failing handler to record something before it raises. An error number alone shows that some error arrived, but not how often the handler ran or which state it saw. So I add a small template, `FailingAfter`, that runs a given callable and then throws `RuntimeError(kFileNotFound)`. It goes ahead of the first check box test, where all the later tests can use it. For the option buttons it can wrap the existing handler, so the record of names in `clicked` goes on being filled.

The choice of number matters. Error 380 would be ambiguous, because the controls raise it themselves for a value out of range. Error 6 is worse, since `RunEvent` drops it in a pointer handler, and a test using it might find nothing in the listener for a legitimate reason. File not found, number 53, is something these input controls have no cause to raise, so a 53 can be traced to the handler.

For the check box set in code, I install a failing Click while the value is still 0. `Value(0)` changes nothing, so `ErrorOf` should give 0. `Value(2)` is refused, so it should give 380, and the record should still be empty at that point. `Value(1)` is a real change: the handler records 1 and raises, and `ErrorOf` should give 53. If the control sent that error to the listener instead, `ErrorOf` would give 0 and the check would fail.

I also keep an `UntrappedErrors` object alive during the assignment tests and expect its list to be empty afterwards. Without it, a control that both reported the error as untrapped and threw it again would pass. In the running program that would probably mean a stop message for an error that the assigning code was prepared to handle.

For the check box used by hand, the neighbouring test already ends with a record of 1 and then 0 for a click followed by Space. I repeat that sequence with a failing handler. After the click, `Value()` should be 1 and the Qt check box should be checked. After Space the record should be 1, 0 and the listener should hold 53 twice. The 0 is the useful part, because Space can only turn the box off if the failed handler left it on.

Option buttons add the group. Choosing one clears its siblings without running their Click, so a sibling with a failing handler must not harm the choice. I choose the first option, make its handler fail, and expect `second.Value(true)` to raise nothing. Clearing the first option explicitly raises nothing either. Choosing it again gives 53, and `clicked` then reads Option1, Option2, Option1.

By hand, the second option's handler fails while the first option is chosen. I expect one 53 in the listener, the second option chosen and the first one cleared. Then I click the first option, whose handler is still the ordinary one. The choice should move back, and the listener should still hold a single 53. This pins down that one failed handler does not leave the group half changed or stop later clicks from working.

The combo box starts at `ListIndex` -1, so assigning -1 is the unchanged case there. With two items, index 2 is refused with 380 and index 1 gives 53. I then call `Clear()` with the failing handler still in place and expect no error, because clearing runs nothing. By hand I start from index 0 of three items and press the down arrow twice. The record should be 1, 2, and the listener should hold 53 twice.

The list box gets one test for both routes, in the same spirit as its existing test of assignment and hand together. The down arrow and a pointer click give 1 and 2, and both errors go to the listener. Then `ListIndex(0)` from code raises 53 at the assignment. The listener must still hold two numbers, which shows in one place that the routes stay apart. The combo box and the list box share their index handling through `ListControl`, so I do not repeat the unchanged and refused cases.

There is one thing I deliberately leave unasserted: the value read after an assignment has failed. The handler sees the new value, and that is recorded, but the stated rule says only where the error goes, not that the assignment stands after it. By hand the situation is different, because `RunEvent` lets nothing out and the control cannot tell that the handler failed, so asserting the final state there is justified. The list box test follows the same care and puts its failing assignment last.

None of this needs a change outside the tests. `UntrappedErrors` restores the previous listener when it goes out of scope, so the tests do not affect each other. I include `base/RuntimeError.h` directly because the tests now throw that type themselves, and I extend the opening comment to mention where an error of Click goes. That comment also says that each test reads the Qt widget, which is too strong once tests exist that only follow an error, so I word it more loosely.

@@ -1,8 +1,9 @@
 /*
  * Checks the check box, option button, combo box and list box wrappers on a TestWindow: values set
- * in code and by hand, when their Click runs, and the range errors. Each test reads the wrapper's
- * value and, through ToolkitOf, the Qt widget beneath it.
+ * in code and by hand, when their Click runs, where an error of their Click goes, and the range
+ * errors. The tests read the wrapper's value and, through ToolkitOf, the Qt widget beneath it.
  */
+#include "base/RuntimeError.h"
 #include "inputs/ByHand.h"
 #include "surface/window/Inputs.h"
 
@@ -15,6 +16,15 @@
 namespace pintalux {
 
 namespace {
+
+/// A Click that runs `before` and then raises error 53, which these controls have no cause to raise.
+template <class Before>
+auto FailingAfter(Before before) {
+    return [before] {
+        before();
+        throw RuntimeError(kFileNotFound);
+    };
+}
 
 TEST(CheckBox, AssignmentRunsClickOnlyWhenItChanges) {
     TestWindow window;
@@ -52,6 +62,38 @@
     // A click turns it on and Space turns it off, and Click already sees the new value each time:
     // 1, then 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(CheckBox, ErrorOfClickReachesTheAssignment) {
+    TestWindow window;
+    CheckBox check(window, "Check1", "Mostrar");
+    UntrappedErrors untrapped;
+    std::vector<int> seen;
+    check.Click = FailingAfter([&] { seen.push_back(check.Value()); });
+    // Neither an unchanged value nor a refused one gets as far as the handler.
+    EXPECT_EQ(ErrorOf([&] { check.Value(0); }), 0);
+    EXPECT_EQ(ErrorOf([&] { check.Value(2); }), 380);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ErrorOf([&] { check.Value(1); }), 53);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    // The assigning statement has the error, so it is not reported as untrapped too.
+    EXPECT_TRUE(untrapped.numbers.empty());
+}
+
+TEST(CheckBox, ErrorOfClickByHandKeepsTheToggle) {
+    TestWindow window;
+    CheckBox check(window, "Check1", "Mostrar");
+    check.Move(0, 0, 1500, 300);
+    UntrappedErrors untrapped;
+    std::vector<int> seen;
+    check.Click = FailingAfter([&] { seen.push_back(check.Value()); });
+    ClickAt(*WidgetOf(check), {8, 10});
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_TRUE(ToolkitOf<QCheckBox>(check).isChecked());
+    // Space turns it off again, which it can only do because the failed Click left it on.
+    Key(*WidgetOf(check), Qt::Key_Space, " ");
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(untrapped.numbers, (std::vector<int>{53, 53}));
 }
 
 /// Two options in the window, one in a frame.
@@ -118,6 +160,33 @@
     Key(*WidgetOf(first), Qt::Key_Down);
     EXPECT_TRUE(second.Value());
     EXPECT_EQ(clicked.back(), "Option2");
+}
+
+TEST_F(OptionTest, ErrorOfClickReachesTheAssignment) {
+    UntrappedErrors untrapped;
+    first.Value(true);
+    first.Click = FailingAfter(first.Click);
+    // The first option is cleared without its Click, so its failing handler harms nobody.
+    EXPECT_EQ(ErrorOf([&] { second.Value(true); }), 0);
+    EXPECT_EQ(ErrorOf([&] { first.Value(false); }), 0);
+    EXPECT_EQ(ErrorOf([&] { first.Value(true); }), 53);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Option1", "Option2", "Option1"}));
+    EXPECT_TRUE(untrapped.numbers.empty());
+}
+
+TEST_F(OptionTest, ErrorOfClickByHandKeepsTheChoice) {
+    first.Value(true);
+    UntrappedErrors untrapped;
+    second.Click = FailingAfter(second.Click);
+    ClickAt(*WidgetOf(second), {8, 10});
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+    // The group goes on working: the choice moves back, and the first option's Click raises nothing.
+    ClickAt(*WidgetOf(first), {8, 10});
+    EXPECT_TRUE(first.Value());
+    EXPECT_FALSE(second.Value());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Option1", "Option2", "Option1"}));
+    EXPECT_EQ(untrapped.numbers, std::vector<int>{53});
 }
 
 TEST(ComboBox, StartsWithNothingChosen) {
@@ -177,6 +246,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ComboBox, ErrorOfClickReachesTheAssignment) {
+    TestWindow window;
+    ComboBox combo(window, "Combo1", {"3", "5"});
+    UntrappedErrors untrapped;
+    std::vector<int> seen;
+    combo.Click = FailingAfter([&] { seen.push_back(combo.ListIndex()); });
+    EXPECT_EQ(ErrorOf([&] { combo.ListIndex(-1); }), 0);
+    EXPECT_EQ(ErrorOf([&] { combo.ListIndex(2); }), 380);
+    EXPECT_EQ(ErrorOf([&] { combo.ListIndex(1); }), 53);
+    // Clear runs no Click, so it raises nothing either.
+    EXPECT_EQ(ErrorOf([&] { combo.Clear(); }), 0);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_TRUE(untrapped.numbers.empty());
+}
+
+TEST(ComboBox, ErrorOfClickByHandKeepsTheChoice) {
+    TestWindow window;
+    ComboBox combo(window, "Combo1", {"Branco", "Preto", "Cinza"});
+    combo.ListIndex(0);
+    UntrappedErrors untrapped;
+    std::vector<int> seen;
+    combo.Click = FailingAfter([&] { seen.push_back(combo.ListIndex()); });
+    // The second key goes on from item 1, where the first one left the choice.
+    Key(*WidgetOf(combo), Qt::Key_Down);
+    Key(*WidgetOf(combo), Qt::Key_Down);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(untrapped.numbers, (std::vector<int>{53, 53}));
+}
+
 TEST(ListBox, AssignmentAndHandRunClick) {
     TestWindow window;
     ListBox list(window, "FiltList", {"Nitidez", "Contraste", "Difuso"});
@@ -196,6 +294,23 @@
     EXPECT_EQ(list.Text(), "Difuso");
 }
 
+TEST(ListBox, ErrorOfClickByHandAndByAssignment) {
+    TestWindow window;
+    ListBox list(window, "FiltList", {"Nitidez", "Contraste", "Difuso"});
+    list.Move(0, 0, 3000, 3000);
+    list.ListIndex(0);
+    UntrappedErrors untrapped;
+    std::vector<int> seen;
+    list.Click = FailingAfter([&] { seen.push_back(list.ListIndex()); });
+    Key(*WidgetOf(list), Qt::Key_Down);
+    auto& widget = ToolkitOf<QListWidget>(list);
+    ClickAt(*widget.viewport(), widget.visualItemRect(widget.item(2)).center());
+    EXPECT_EQ(ErrorOf([&] { list.ListIndex(0); }), 53);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    // Only the key and the pointer click were untrapped; the third error went to the assignment.
+    EXPECT_EQ(untrapped.numbers, (std::vector<int>{53, 53}));
+}
+
 TEST(ListBox, FocusAloneChoosesNothing) {
     TestWindow window;
     ListBox list(window, "FiltList", {"Nitidez"});
